The MP4 tracks whose playing time we check have their moov ahead of the mdat. Many encoders write the moov last, after the audio, and no test asks for a playing time from such a file. A reader that stopped at the mdat, or read through it, would go unnoticed. Please cover that layout: the right length with the moov at the end, an unknown length when that moov is cut short or the mdat claims to run past the end of the file, and few bytes read around a large mdat in either layout.

The helper mp4WithMvhd builds its file in one fixed order: ftyp, then moov, then an mdat of 64 zero bytes. The silentMp4 tracks follow the same order, since their declaration says that moov precedes mdat. So whenever these tests expect a real number of seconds from an MP4, the reader finds the moov before it ever has to step over an mdat. The opposite order is common in practice, because an encoder that writes in one pass only knows the duration once the audio is out.

The present cases would not expose a reader that handles that order badly. The row named "no moov" has an ftyp and an mdat and expects kUnknownSeconds, so a reader that gives up on meeting an mdat satisfies it for the wrong reason. The row for mvhd version 1 has a duration of 185'400 at a time scale of 1000 and expects 185, but its moov comes first, so the same faulty reader passes that row too. The reader in the core probably steps from one top-level atom to the next and handles both orders already. What I want is for the tests to hold it to that.

I give mp4WithMvhd two further parameters, the place of the moov and the number of bytes in the mdat. Their defaults are the present order and the present 64 bytes, so the calls that pass only version, scale and duration build the same bytes as before. A second helper would repeat the writing of the mvhd fields, where version 0 and version 1 differ in width and offsets. A bare bool for the order would read poorly at the call, so I use a small enum class, MoovPlace, whose values say which side of the mdat the moov is on.

Two rows give the ordinary result. With the moov after the mdat, a duration of 185'400 at scale 1000 is 185.4 seconds and must give 185, while 185'600 is 185.6 seconds and must give 186. The header promises rounding to the nearest second, and neither value is on a half, so neither row depends on how a tie is resolved. With the present lines neither file can be built through the helper, because its return expression fixes the order.

I keep every new file at mvhd version 1. The helper writes only the fields up to the duration, which is 32 bytes for version 1 and 20 for version 0, and a real mvhd goes on for longer. Once the moov is last, the file ends right after those bytes. A reader that fetches 32 bytes whatever the version would be right on real files and still fail on a shortened version 0 mvhd at the very end, and I do not want a case that judges the helper's shortcut.

The hostile side needs the same layout, because a download that breaks off loses the end of the file first. One row cuts the file ten bytes past the start of the mvhd name, so the time scale and duration are gone. Another cuts it two bytes into the moov name, so even that atom's header is incomplete. A third writes 0x7fffffff into the mdat's size, so the next atom would begin far beyond the end, although an intact moov does follow the real mdat. Each must give kUnknownSeconds, and a reader that searched for the letters moov instead of following the sizes would fail the third.

The size of the mdat matters for cost. The core's contract is that reads are small and that the track is never held in memory, and an mdat of 64 bytes says little about that. I therefore add a test with an mdat of 10'000'000 bytes, run with the moov on either side. The duration of 261'200 at scale 1000 must give 261, and the bytes asked for must stay under 4096 in total. A reader that pulled the audio through to reach the moov would ask for millions.

I check the total of bytes and leave the number of reads alone, since splitting a header over two small reads is a fair choice for the reader to make. The byte count goes into the failure message, so that a failure shows how far over the limit the reader went.

@@ -90,8 +90,14 @@
     return bytes + type + payload;
 }
 
-// An MP4 whose moov holds one mvhd of that version, time scale and duration.
-QByteArray mp4WithMvhd(int version, quint32 scale, quint64 duration)
+// Where an MP4's moov stands: ahead of the audio, or behind it, as an encoder that writes in
+// one pass leaves it.
+enum class MoovPlace { BeforeMdat, AfterMdat };
+
+// An MP4 whose moov holds one mvhd of that version, time scale and duration, and whose mdat
+// holds mdatSize bytes.
+QByteArray mp4WithMvhd(int version, quint32 scale, quint64 duration,
+                       MoovPlace place = MoovPlace::BeforeMdat, qsizetype mdatSize = 64)
 {
     QByteArray mvhd(version == 1 ? 32 : 20, '\0');
     mvhd[0] = char(version);
@@ -102,7 +108,12 @@
         putBigEndian32(mvhd, 12, scale);
         putBigEndian32(mvhd, 16, quint32(duration));
     }
-    return atom("ftyp", "M4A \0\0\0\0M4A ") + atom("moov", atom("mvhd", mvhd)) + atom("mdat", QByteArray(64, '\0'));
+    const QByteArray ftyp = atom("ftyp", "M4A \0\0\0\0M4A ");
+    const QByteArray moov = atom("moov", atom("mvhd", mvhd));
+    const QByteArray mdat = atom("mdat", QByteArray(mdatSize, '\0'));
+    if (place == MoovPlace::AfterMdat)
+        return ftyp + mdat + moov;
+    return ftyp + moov + mdat;
 }
 
 // The stand-in's Monkey's Audio with header fields changed (the header follows the
@@ -172,6 +183,10 @@
         QTest::newRow("M4A") << bytesOf(standin::silentMp4(standin::Mp4Kind::Audio, 431, "mark")) << 10;
         QTest::newRow("MP4 video") << bytesOf(standin::silentMp4(standin::Mp4Kind::Video, 431, "mark")) << 10;
         QTest::newRow("MP4 mvhd version 1") << mp4WithMvhd(1, 1000, 185'400) << 185;
+        QTest::newRow("MP4 with moov behind mdat, rounded down")
+            << mp4WithMvhd(1, 1000, 185'400, MoovPlace::AfterMdat) << 185;
+        QTest::newRow("MP4 with moov behind mdat, rounded up")
+            << mp4WithMvhd(1, 1000, 185'600, MoovPlace::AfterMdat) << 186;
         QTest::newRow("APE of one frame") << bytesOf(standin::silentApe(294'912)) << 7;
         QTest::newRow("APE of three frames (header)") << apeWith(44100, 12, 3) << 14;
         QTest::newRow("APE of no frame") << apeWith(44100, 12, 0) << 0;
@@ -213,6 +228,12 @@
         putBigEndian32(wideAtom, wideAtom.indexOf("moov") - 4, 1);
         QTest::newRow("moov with a 64-bit size cut short") << wideAtom;
         QTest::newRow("no moov") << atom("ftyp", "M4A \0\0\0\0") + atom("mdat", QByteArray(100, '\0'));
+        const QByteArray lateMoov = mp4WithMvhd(1, 1000, 5000, MoovPlace::AfterMdat);
+        QTest::newRow("moov behind mdat, mvhd cut short") << lateMoov.left(lateMoov.indexOf("mvhd") + 10);
+        QTest::newRow("moov behind mdat, cut inside its header") << lateMoov.left(lateMoov.indexOf("moov") + 2);
+        QByteArray longMdat = lateMoov;
+        putBigEndian32(longMdat, longMdat.indexOf("mdat") - 4, 0x7fffffff);
+        QTest::newRow("mdat claiming 2 GiB ahead of moov") << longMdat;
         QTest::newRow("APE at rate 0") << apeWith(44100, 20, 0);
         QTest::newRow("APE of 2^32 - 1 frames") << apeWith(44100, 12, 0xffffffffu);
         QTest::newRow("APE last frame longer than a frame") << apeWith(44100, 8, 0xffffffffu);
@@ -232,6 +253,17 @@
         Reads reads;
         QCOMPARE(secondsOf(mp3, &reads), 261);
         QVERIFY2(reads.bytes < 4096, qPrintable(QString::number(reads.bytes)));
+    }
+
+    // The audio of an MP4 is stepped over, not read, whichever side of it the moov is on.
+    void longMp4InFewReads()
+    {
+        for (MoovPlace place : {MoovPlace::BeforeMdat, MoovPlace::AfterMdat}) {
+            const QByteArray mp4 = mp4WithMvhd(1, 1000, 261'200, place, 10'000'000);
+            Reads reads;
+            QCOMPARE(secondsOf(mp4, &reads), 261);
+            QVERIFY2(reads.bytes < 4096, qPrintable(QString::number(reads.bytes)));
+        }
     }
 
     // Top-level atoms of 8 bytes each, far more than any file has: the walk gives up after
